The profile box has to be finished with the mouse. After typing a profile name, or with the list focused, pressing Enter does not save or load, and Escape does not dismiss the box. While the edit box or the list has the focus, Enter should do what the action button would do, provided that button is enabled, and Escape should close the box like Cancel. Other keys should behave as before.

The constructor gives Cancel, Close and Delete their click handlers, and the action button gets its own at each opening. Nothing connects the keyboard to those actions. A user who types a name in edNew has both hands on the keys, yet must reach for the mouse to confirm or leave. For a small modal popup whose whole purpose is to enter or pick one name, Enter and Escape are the expected keys.

I handle the two keys in OnKeyPress of edNew and lsList. OnKeyDown would also see them, but the translated character would still arrive afterwards, and a single-line edit control typically beeps at it. In OnKeyPress I can set the character to zero, which by the convention of this event should keep it from the system control; that is worth confirming in the forms layer. Both controls need the same behaviour, so one helper, BindDialogKeys, takes the control and two TNotifyEvent handlers.

Enter must not carry its own idea of the mode. The box is constructed once, while the launcher passes a mode to PrepareProfileBox for each opening, and the action button's handler changes with it. So the accept handler reads ActionButton->OnClick when the key is pressed instead of copying it in the constructor, where it is still empty. It also checks ActionButton->Enabled(), so the keyboard cannot start an action that the button refuses at that moment. I check OnClick for being empty too, because calling an empty std::function throws. Escape simply goes to CloseClick, the handler that Cancel and Close already use.

Take a box open for saving, with the valid name "raid" in edNew and the action button enabled. Today Enter arrives as character 13, no handler of the box reacts, and the box stays open. With the new handler, the character becomes 0 and the action button's OnClick runs, so the profile is saved and the box closes, or the usual warning appears if saving fails. If edNew is empty and the button is disabled, Enter is still cleared but nothing is saved and the box stays open. The letter "a", character 97, matches neither VK_RETURN nor VK_ESCAPE, so the handler returns without touching it.

In the list, Enter acts on whatever the action button would act on, which in save mode means saving over the name that a list click copied into the edit box. That is the same result as clicking the button, so I add no separate rule for it. A test should send character 13 to edNew with the button enabled and with it disabled, and to lsList with a row picked in load mode. It should also send character 27 to both controls and check that the box closes without saving or loading, and that an ordinary letter still reaches the edit box. The summary comment at the top gets a sentence about the two keys, since it describes how the box is operated.

@@ -4,7 +4,8 @@
  * each ShowModal: it makes a fresh profile store, then Layout places the controls and binds the
  * action button for the mode, and FillList reloads the names. A list click copies the name into
  * the edit box and enables the buttons. Save, Load and Delete each call the manager and warn on
- * failure; Save and Load then close the box.
+ * failure; Save and Load then close the box. In the edit box and the list, Enter stands for the
+ * action button and Escape for Cancel.
  */
 #include "TfrmProfileBox.h"
 
@@ -44,6 +45,23 @@
     font.SetName(L"Arial");
     font.SetHeight(height);
     font.SetColor(colour);
+}
+
+// Gives a control the dialog keys: Enter runs `accept` and Escape runs `cancel`. Both characters
+// are cleared, so that the system control does not beep at them; other keys pass unchanged.
+void BindDialogKeys(forms::TWinControl& control, const forms::TNotifyEvent& accept,
+                    const forms::TNotifyEvent& cancel)
+{
+    control.OnKeyPress = [accept, cancel](forms::TObject* sender, wchar_t& key) {
+        if (key != VK_RETURN && key != VK_ESCAPE)
+            return;
+        const bool accepted = key == VK_RETURN;
+        key = L'\0';
+        if (accepted)
+            accept(sender);
+        else
+            cancel(sender);
+    };
 }
 
 }  // namespace
@@ -108,6 +126,15 @@
     CancelButton->OnClick = [this](forms::TObject* sender) { CloseClick(sender); };
     CloseButton->OnClick = [this](forms::TObject* sender) { CloseClick(sender); };
     DeleteButton->OnClick = [this](forms::TObject* sender) { DeleteClick(sender); };
+    // Enter works only while the action button is enabled. Its handler is read at the key press,
+    // because Layout binds it anew for every opening.
+    const forms::TNotifyEvent accept = [this](forms::TObject*) {
+        if (ActionButton->Enabled() && ActionButton->OnClick)
+            ActionButton->OnClick(ActionButton);
+    };
+    const forms::TNotifyEvent cancel = [this](forms::TObject* sender) { CloseClick(sender); };
+    BindDialogKeys(*edNew, accept, cancel);
+    BindDialogKeys(*lsList, accept, cancel);
     // Only Cancel and the action button get the red caption style; Delete and Close keep their
     // default text.
     ApplyPopupTextStyle(*CancelButton);
